The link tests mix two rules in one table. Most rows expect the same result from a paste, a drop and a given link. The rows that only a paste takes end in a bare `false`, and the check then computes from it what a drop or a given link should return. A reader has to decode that flag to learn the rule, and blank text counts as a web link by default. The three origins are also spelled out again in the test for huge lines, whose failures do not say which origin broke. Please make both rules readable directly, with every present check kept and the origin named in those failures.

The `Case` struct carries a `pasted` result and a `web_link` flag that defaults to true. The loop compares a paste with `c.pasted`, then builds `web` as either `c.pasted` or `std::nullopt` depending on the flag, and compares a drop and a given link with `web`. So the expectation for two of the three origins is not written in the table; it is computed in the test. That is a small piece of logic, but it is the logic that `LinkOrigin` itself exists for, and a test is easier to trust when it states its expectation.

The flag also reads badly at the rows. The row for another scheme ends in `false`, and nothing on that line says what is false. The default has the opposite trouble: the blank, empty and controls-only rows leave `web_link` at true although their text is no link at all. They pass because `pasted` is already `std::nullopt`, so the flag makes no difference for them. A field that is meaningless for some rows and decisive for others suggests that two tables have been folded into one.

I therefore separate the two rules. One table holds text for which every origin gives the same answer, whether that is a link or nothing. A second test, `OnlyAPasteTakesWhatIsNotAWebLink`, holds the four rows that a paste takes and the other two origins refuse. With that split the flag has no job left, and `Case` shrinks to a label, a text and one expected result. I rename `pasted` to `link`, because in the first table the value now holds for all the origins and not for a paste in particular.

An alternative is to keep one table and give each row a second expected value for a drop or a given link. That removes the computation, but nearly every row would then state the same string twice, which is more duplication than there is now. Replacing the bool with a small enum would make the rows readable, yet the loop would still have to translate it into an expected value. Two tables need neither, and the name of the second test states the rule that the flag was encoding.

The list of origins is the other repetition. The first test writes one expectation per origin, and the test for a line of megabytes has its own braced list of the same three values. I put them in one array, `kEveryOrigin`, and let both tests walk it. Each entry pairs the `LinkOrigin` with a name, because a loop loses something: an `EXPECT_EQ` that spells out `LinkOrigin::Drop` prints that text on failure, whereas one inside a loop prints only `origin`. The huge-line test already has this weakness, since a failed `ASSERT_TRUE(link.has_value())` there does not tell which origin returned nothing. A `SCOPED_TRACE` with the name fixes that in both loops.

In the second test I keep the three expectations written out. A paste has a different answer from the other two there, so looping would bring back a condition inside the test, which is what I want to get rid of. Since each expression names its origin, those failures need no extra trace beyond `c.what`.

Two rows show that the checks are equivalent. For `file:///etc/passwd`, the present loop expects that same string from a paste, and `web_link` being false turns `web` into `std::nullopt` for a drop and a given link. The second test expects the same string from a paste and writes `std::nullopt` for the others. For `" \n\t\r\n "`, the present loop expects `std::nullopt` three times, twice by way of `web`; the new inner loop compares each of the three origins directly with `c.link`, which is `std::nullopt`.

The row to move with most care is the one whose first line is `look:` and whose second line is a proper link. It belongs with the paste-only rows: a paste gives `look:`, while a drop and a given link give nothing, because the function does not search on to the next line. The comment above the second test names that mistake. The comment above the first test has to stop claiming that it catches a drop of something that is not a web link, since that check moves. I also relabel the scheme-less row as `no scheme`, because its present label repeats what the test name now says.

The expected values stay as they are, so nothing new is demanded of `link_from_outside`. The structured bindings in the two loops need C++17, which `std::optional` already requires, and the array is a plain `constexpr` one, so no further include is needed. What should be confirmed by a run is that both the first test and the new one pass, and that the huge-line test still visits all three origins.

@@ -12,14 +12,19 @@
 struct Case {
   const char* what;
   std::string text;
-  std::optional<std::string> pasted;
-  // What a drop or a given link takes: the same unless only a paste takes it.
-  bool web_link = true;
+  std::optional<std::string> link;
 };
 
+// Every place a link comes from, with the name a failure shows.
+struct NamedOrigin {
+  const char* name;
+  LinkOrigin origin;
+};
+constexpr NamedOrigin kEveryOrigin[] = {
+    {"paste", LinkOrigin::Paste}, {"drop", LinkOrigin::Drop}, {"given", LinkOrigin::Given}};
+
 // Catches: a line feed inside the fetched link (it splits the download log's header), a link cut
-// at a length, a control character or a bidirectional override taken into the field, a drop of
-// something that is not a web link.
+// at a length, a control character or a bidirectional override taken into the field.
 TEST(LinkFromOutsideTest, TheFirstLineThatIsNotBlankTrimmedAndCleaned) {
   const std::string long_link = "https://example.org/watch?v=" + std::string(40'000, 'a');
   const Case cases[] = {
@@ -42,21 +47,33 @@
       {"an invalid byte is left out", "https://example.org/\xffv", "https://example.org/v"},
       {"upper-case scheme", "HTTPS://Example.org/V", "HTTPS://Example.org/V"},
       {"plain http", "http://127.0.0.1:8000/clip.mp4", "http://127.0.0.1:8000/clip.mp4"},
-      {"not a web link: only a paste takes it", "example.org/v", "example.org/v", false},
-      {"another scheme", "file:///etc/passwd", "file:///etc/passwd", false},
-      {"a scheme alone", "https://", "https://", false},
-      {"a first line that is not a link hides the next one", "look:\nhttps://example.org/v",
-       "look:", false},
       {"blank", " \n\t\r\n ", std::nullopt},
       {"empty", "", std::nullopt},
       {"controls only", "\x01\x02\u202e", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(link_from_outside(c.text, LinkOrigin::Paste), c.pasted);
-    const auto web = c.web_link ? c.pasted : std::nullopt;
-    EXPECT_EQ(link_from_outside(c.text, LinkOrigin::Drop), web);
-    EXPECT_EQ(link_from_outside(c.text, LinkOrigin::Given), web);
+    for (const auto& [name, origin] : kEveryOrigin) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(link_from_outside(c.text, origin), c.link);
+    }
+  }
+}
+
+// Catches: a drop or a given link that is not a web link, a search past the first line for one.
+TEST(LinkFromOutsideTest, OnlyAPasteTakesWhatIsNotAWebLink) {
+  const Case cases[] = {
+      {"no scheme", "example.org/v", "example.org/v"},
+      {"another scheme", "file:///etc/passwd", "file:///etc/passwd"},
+      {"a scheme alone", "https://", "https://"},
+      {"a first line that is not a link hides the next one", "look:\nhttps://example.org/v",
+       "look:"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(link_from_outside(c.text, LinkOrigin::Paste), c.link);
+    EXPECT_EQ(link_from_outside(c.text, LinkOrigin::Drop), std::nullopt);
+    EXPECT_EQ(link_from_outside(c.text, LinkOrigin::Given), std::nullopt);
   }
 }
 
@@ -65,7 +82,8 @@
 // short enough to be taken.
 TEST(LinkFromOutsideTest, ALineOfMegabytesComesBackStillTooLong) {
   const std::string huge = "https://example.org/" + std::string(4 << 20, 'a') + "\nhttps://example.org/2";
-  for (const LinkOrigin origin : {LinkOrigin::Paste, LinkOrigin::Drop, LinkOrigin::Given}) {
+  for (const auto& [name, origin] : kEveryOrigin) {
+    SCOPED_TRACE(name);
     const auto link = link_from_outside(huge, origin);
     ASSERT_TRUE(link.has_value());
     EXPECT_TRUE(link_too_long(*link)) << link->size();
